The end-to-end test follows one straight path: photos are opened, stitched once, adjusted, exported, rated, and the app quits. It never checks what happens when a person leaves that path in the assembled app. Please cover these situations:

- one photo is not enough to stitch, and exporting without a panorama does nothing
- zooming, and showing the photos beside the result, leave the panorama in place
- opening other photos and stitching again gives a new result with every slider back at zero, and that result exports exactly

The existing journey must keep all its checks.

The existing journey opens the photos once and stitches them once. Its import and stitch steps are written inline, with waits that are only right the first time round. The interesting failures of an assembled app tend to come the second time: a list that is not replaced, a slider that keeps its value, a panorama left over from the stitch before. I want those cases covered with the same wiring the journey uses, so the fixture is the right home for them.

The import wait shows the problem most clearly. It ends as soon as `list->imgPaths().size() == paths.size()`. Suppose the list holds a.jpg and b.jpg and the same two files are opened again as b.jpg, a.jpg. The size is 2 on both sides before the import has been delivered, so `runUntil` returns at once, and the `EXPECT_EQ` after it compares the old order with the new one and fails. If the wait compares the lists themselves, it lasts until b.jpg, a.jpg is really there. On the journey's first import both conditions become true with the same update.

The stitch wait has a similar weakness. It asks for a non-null processed image, an idle worker, and a status label showing the size of the current image. After a first stitch all three may already hold, and they could probably still hold for a moment after the second click, before the worker picks up the command. A second stitch checked that way could be judged by the first panorama.

`ImageProcessView` has a `stitchEnded` signal, documented as emitted on the main thread when a stitch has ended and no newer one was asked for. I connect to it just before the click and require it in addition to the three existing conditions. The old conditions stay because the journey reads the recorded statuses and the image size straight afterwards. Waiting for the signal alone would leave open whether the label has caught up.

The handler for that signal sets a local variable by reference, so the connection must not outlive the function. I keep the connection handle, store the result of the wait, disconnect, and only then assert. If the assertion came first, a timeout would return from the function with the connection still live, and a late signal would write to a dead stack variable.

I move import and stitch into fixture steps instead of copying them into each new test. Copies would drift apart, and the waits are the delicate part. The steps are void functions, because fatal gtest assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test. The initial wait for a title on the import button becomes a step as well, with its limit of 3 seconds unchanged.

I considered splitting the journey into several smaller tests and decided against it. Its value is that everything happens in one session, and cutting it up would mean rewriting checks that depend on that order. It keeps its sequence and every check. The checks on the enabled Stitch button, the hidden list, the hidden drop hint and the visible zoom bar move into the stitch step, and the checks on the list's order and visibility move into the import step. The journey still hides the list before opening the files, so the visibility check still proves something.

The comparison of an exported file with the reference is needed twice now, so the arithmetic becomes a small function. It is the same formula: the L1 norm divided by the pixel count times 3. For two pixels where a single channel differs by 3, the norm is 3 and the divisor is 6, which gives 0.5 both before and after. The conversion of the adjusted bitmap from BGRA to BGR is shared for the same reason.

The first new test opens a single photo. `canStitch` has to be false, and `onStitch` has to leave the list visible, the worker idle and the result empty. Then it calls `onExport`. The export dialog promises to do nothing without a panorama, so no save panel and no alert may appear. Nothing signals an absence, so the test runs the event loop briefly before it counts. Opening all the photos afterwards must make stitching possible, which also shows that the second import replaces the single photo.

The second new test covers zooming. `MainView` documents `kZoomStep` as 0.1 added or taken, so from a fitted scale of 0.5 with a maximum well above it I expect about 0.6 after Zoom In and about 0.5 after Zoom Out. The sample's fitted scale might lie near an end of the range, so the expectations are limited by `minScale` and `maxScale` from the slider mapping. I do not compare the slider position after a zoom step, because its resolution away from the fitted scale still has to be checked. The label is compared with `MainView::scaleText` instead.

The same test then shows the photo list beside the panorama and hides it again. The header says that the panorama stays and is fitted again when it was fitted. So the test fits it first, then requires the same image size, a non-null image and `isFitted` in both states. It does not pin the scale with the list shown, since that depends on the layout and would make the test brittle.

The third new test moves the brightness slider to 25 on the first panorama, opens the photos in reverse order and stitches again. Reversing keeps the same set of photos, so the second stitch should succeed just as the first does, while the list can equal the new order only if it was replaced. `reInitView` is documented to put the sliders back to 0 for a new stitch, so all seven must read 0. The PNG export is then compared with the adjusted bitmap at a permitted difference of 0.0, the tolerance the journey already uses for format 0.

These tests use the built-in sample, not the photo set the journey prefers. They need a panorama but no particular one, the sample is always available, and two stitches have to fit under the fixture's watchdog. The journey still prefers the larger photos when they are present.

One more thing follows from having tests that do not quit the app. Their window is still visible at teardown, and the delegate filters its close events to ask before quitting. I have not checked whether destroying a visible window can reach that question in every Qt version, so `TearDown` hides the window after switching off quitting on the last closed window. For the journey, whose window is already closed, that call changes nothing.

@@ -1,6 +1,8 @@
-// The whole app, put together as the program entry does it: photos in,
-// Stitch, the result, a slider, an export in every format, the rating
-// prompt's answers, and quitting.
+// The whole app, put together as the program entry does it. One long journey:
+// photos in, Stitch, the result, a slider, an export in every format, the
+// rating prompt's answers, and quitting. Then shorter ones that leave that
+// path: too few photos, zooming with the photos beside the panorama, and a
+// second stitch after the first.
 
 #include "cli/samplescene.h"
 #include "photolist/photoslistview.h"
@@ -34,6 +36,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,12 @@
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// Mean absolute difference per channel of two BGR images of one size: the L1 norm over all pixels
+// divided by the pixel count times 3.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total() * 3);
 }
 
 class EndToEnd : public shelltest::AppIdentity {
@@ -82,7 +94,66 @@
     }
     void TearDown() override {
         QApplication::setQuitOnLastWindowClosed(false);
+        // A test that does not quit leaves the window open; hidden, it goes without being asked
+        // whether to quit.
+        m_window.hide();
         AppIdentity::TearDown();
+    }
+
+    static QStringList toPaths(const std::vector<std::string>& photos) {
+        QStringList paths;
+        for (const std::string& p : photos) paths << QString::fromStdString(p);
+        return paths;
+    }
+
+    // The built-in sample, for tests that need a panorama but no particular one.
+    QStringList samplePhotos() { return toPaths(samplescene::write(m_dir.file("sample"))); }
+
+    // The buttons get their titles a moment after construction.
+    void waitForInitView() {
+        ASSERT_TRUE(runUntil([&] { return !m_mainView->btnImport()->text().isEmpty(); }, 3)) << "initView";
+    }
+
+    // Hands the files over in one burst and waits until they, in this order, are the photo list.
+    void openTogether(const QStringList& paths) {
+        PhotosListView* list = m_mainView->photosListView();
+        for (const QString& p : paths) ASSERT_TRUE(m_delegate.applicationOpenFile(p));
+        // Compares the paths and not their number, which an earlier import may share. The check
+        // after the wait prints both lists when they differ.
+        runUntil([&] { return list->imgPaths() == paths; });
+        ASSERT_EQ(list->imgPaths(), paths);
+        EXPECT_FALSE(list->isHidden());
+    }
+
+    // Presses the list's Stitch and waits for the panorama of that very stitch.
+    void stitchAndWait() {
+        PhotosListView* list = m_mainView->photosListView();
+        ImageProcessView* view = m_mainView->processImgView();
+        ASSERT_TRUE(list->btnStitch()->isEnabled());
+        // An earlier panorama can satisfy the other conditions below, so the end of this stitch is
+        // noted too.
+        bool ended = false;
+        const auto link = QObject::connect(view, &ImageProcessView::stitchEnded, &m_window, [&ended] { ended = true; });
+        list->btnStitch()->click();
+        EXPECT_TRUE(list->isHidden());
+        EXPECT_TRUE(m_mainView->btnDragImg()->isHidden());
+        EXPECT_FALSE(m_mainView->zoomBar()->isHidden());
+        // Ready only when the image exists, the worker has ended and the status label shows the
+        // final size, so the reads that follow are stable.
+        const bool ready = runUntil([&] {
+            return ended && !view->getProcessedImg().isNull() && view->isEndThreadStatus() &&
+                   m_mainView->labelStatusInfo()->text() == MainView::sizeText(view->imageSize());
+        }, 120);
+        // Before the assertion, which may leave the function while `ended` is still referred to.
+        QObject::disconnect(link);
+        ASSERT_TRUE(ready) << "no panorama";
+    }
+
+    // The adjusted bitmap without its alpha: the reference for exported files.
+    cv::Mat adjustedAsBgr() {
+        cv::Mat bgr;
+        cv::cvtColor(m_mainView->processImgView()->adjustedBitmap(), bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
     }
 
     // Runs an export to `format` into the output folder and waits for the
@@ -125,36 +196,20 @@
     // m_dir comes from the AppIdentity base.
     if (photos.empty()) photos = samplescene::write(m_dir.file("sample"));
     ASSERT_GE(photos.size(), 2u);
-    QStringList paths;
-    for (const std::string& p : photos) paths << QString::fromStdString(p);
-
-    ASSERT_TRUE(runUntil([&] { return !m_mainView->btnImport()->text().isEmpty(); }, 3)) << "initView";
+    const QStringList paths = toPaths(photos);
+
+    ASSERT_NO_FATAL_FAILURE(waitForInitView());
     viewtest::Recorder seen({notif::kScaleChanged, notif::kScaleRangeChanged, notif::kUpdateStatusInfo});
 
     // Opened together, as from the command line: one import, in order.
     PhotosListView* list = m_mainView->photosListView();
-    // Hidden first, so the check below shows that opening files brings the list back.
+    // Hidden first, so openTogether's check shows that opening files brings the list back.
     list->hide();
-    for (const QString& p : paths) ASSERT_TRUE(m_delegate.applicationOpenFile(p));
-    // The files arrive as one import, so the wait compares the whole list rather than the first
-    // path.
-    ASSERT_TRUE(runUntil([&] { return list->imgPaths().size() == paths.size(); }));
-    EXPECT_EQ(list->imgPaths(), paths);
-    EXPECT_FALSE(list->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openTogether(paths));
 
     // Stitch: the list goes, the result comes.
-    ASSERT_TRUE(list->btnStitch()->isEnabled());
-    list->btnStitch()->click();
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_TRUE(m_mainView->btnDragImg()->isHidden());
-    EXPECT_FALSE(m_mainView->zoomBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
     ImageProcessView* view = m_mainView->processImgView();
-    // Ready only when the image exists, the worker has ended and the status label shows the final
-    // size, so the reads that follow are stable.
-    ASSERT_TRUE(runUntil([&] {
-        return !view->getProcessedImg().isNull() && view->isEndThreadStatus() &&
-               m_mainView->labelStatusInfo()->text() == MainView::sizeText(view->imageSize());
-    }, 120)) << "no panorama";
     const std::vector<QString> statuses = seen.statuses();
     ASSERT_GE(statuses.size(), 2u);
     // The recorder saw the in-progress status first and a cleared status last.
@@ -186,10 +241,7 @@
     ASSERT_EQ(sliders.size(), 7);
     sliders[1]->setValue(25);   // brightness
     ASSERT_TRUE(view->waitForAdjustments());
-    cv::Mat adjusted;
-    // The adjusted bitmap is BGRA, and dropping alpha gives the reference that every exported file
-    // is compared to.
-    cv::cvtColor(view->adjustedBitmap(), adjusted, cv::COLOR_BGRA2BGR);
+    const cv::Mat adjusted = adjustedAsBgr();
 
     // Every format, each followed by the rating prompt; "Remind me later" each time.
     struct Format { int index; double meanError; };
@@ -208,10 +260,7 @@
         const cv::Mat back = readBack(path);
         ASSERT_EQ(back.cols, int(panorama.width()));
         ASSERT_EQ(back.rows, int(panorama.height()));
-        // Mean absolute difference per channel: the L1 norm over all pixels divided by the pixel
-        // count times 3.
-        const double meanError = cv::norm(back, adjusted, cv::NORM_L1) / double(back.total() * 3);
-        EXPECT_LE(meanError, f.meanError);
+        EXPECT_LE(meanDifference(back, adjusted), f.meanError);
     }
     EXPECT_EQ(m_dialogs->savePanels.size(), 6u);
     // A fresh RatingPrompt reads the stored state, so this shows nothing was saved.
@@ -260,4 +309,91 @@
     EXPECT_EQ(m_nTerminations, 1);
 }
 
+TEST_F(EndToEnd, OnePhotoDoesNotStitchAndNoPanoramaDoesNotExport) {
+    const QStringList paths = samplePhotos();
+    ASSERT_GE(paths.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForInitView());
+    ImageProcessView* view = m_mainView->processImgView();
+
+    ASSERT_NO_FATAL_FAILURE(openTogether(paths.mid(0, 1)));
+    EXPECT_FALSE(m_mainView->canStitch());
+    m_mainView->onStitch();
+    EXPECT_FALSE(m_mainView->photosListView()->isHidden());
+    EXPECT_TRUE(view->isEndThreadStatus());
+
+    const size_t alerts = m_dialogs->alerts.size();
+    m_mainView->onExport();
+    // A fixed time, because nothing announces a panel that stays away.
+    runFor(0.2);
+    EXPECT_TRUE(m_dialogs->savePanels.empty());
+    EXPECT_EQ(m_dialogs->alerts.size(), alerts);
+    EXPECT_TRUE(view->getProcessedImg().isNull());
+
+    // The whole set takes the single photo's place, and can be stitched.
+    ASSERT_NO_FATAL_FAILURE(openTogether(paths));
+    EXPECT_TRUE(m_mainView->canStitch());
+}
+
+TEST_F(EndToEnd, ZoomingAndShowingThePhotosKeepThePanorama) {
+    const QStringList paths = samplePhotos();
+    ASSERT_NO_FATAL_FAILURE(waitForInitView());
+    ASSERT_NO_FATAL_FAILURE(openTogether(paths));
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
+    ImageProcessView* view = m_mainView->processImgView();
+    const QSizeF panorama = view->imageSize();
+
+    // A step in and a step out, each within the zoom bar's range.
+    m_mainView->onZoomtoFit();
+    EXPECT_TRUE(view->isFitted());
+    const double fitted = view->getImgScale();
+    const double minScale = m_mainView->scaleSliderMapping().minScale;
+    const double maxScale = m_mainView->scaleSliderMapping().maxScale;
+    m_mainView->onZoomIn();
+    const double zoomed = view->getImgScale();
+    EXPECT_NEAR(zoomed, std::min(fitted + MainView::kZoomStep, maxScale), 0.001);
+    EXPECT_FALSE(view->isFitted());
+    EXPECT_EQ(m_mainView->labelScale()->text(), MainView::scaleText(view->getImgScale()));
+    m_mainView->onZoomOut();
+    EXPECT_NEAR(view->getImgScale(), std::max(zoomed - MainView::kZoomStep, minScale), 0.001);
+    m_mainView->onZoomtoFit();
+    EXPECT_NEAR(view->getImgScale(), fitted, 0.001);
+
+    // The photos come beside the panorama and go again; it stays, fitted to the room it has.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "photos shown" : "photos hidden");
+        m_mainView->setPhotosShown(shown);
+        EXPECT_EQ(m_mainView->isPhotosShown(), shown);
+        EXPECT_EQ(m_mainView->photosListView()->isHidden(), !shown);
+        EXPECT_TRUE(runUntil([&] { return view->isFitted(); }));
+        EXPECT_FALSE(view->getProcessedImg().isNull());
+        EXPECT_EQ(view->imageSize(), panorama);
+    }
+    EXPECT_EQ(m_mainView->photosListView()->imgPaths(), paths);
+}
+
+TEST_F(EndToEnd, ASecondStitchStartsAfreshAndExportsItsOwnPanorama) {
+    QStringList paths = samplePhotos();
+    ASSERT_NO_FATAL_FAILURE(waitForInitView());
+    ASSERT_NO_FATAL_FAILURE(openTogether(paths));
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
+    ImageProcessView* view = m_mainView->processImgView();
+    const auto sliders = view->adjustmentPanel()->findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 7);
+    sliders[1]->setValue(25);   // brightness
+    ASSERT_TRUE(view->waitForAdjustments());
+
+    // The other way round, so the list can only match once it has been replaced.
+    std::reverse(paths.begin(), paths.end());
+    ASSERT_NO_FATAL_FAILURE(openTogether(paths));
+    ASSERT_NO_FATAL_FAILURE(stitchAndWait());
+    for (const QSlider* slider : sliders) EXPECT_EQ(slider->value(), 0);
+    ASSERT_TRUE(view->waitForAdjustments());
+
+    // PNG reproduces the pixels exactly.
+    const cv::Mat adjusted = adjustedAsBgr();
+    const cv::Mat back = readBack(exportAndWaitForThePrompt(0, kAlertOtherReturn));
+    ASSERT_EQ(back.size(), adjusted.size());
+    EXPECT_EQ(meanDifference(back, adjusted), 0.0);
+}
+
 }  // namespace
